`CDib::Paint` cannot draw a mirrored image. A caller that wants to show a section as seen from the other side of its plane has to reorder the pixels itself. Passing a rectangle with swapped edges does not help, because `Paint` has no handling for it and simply passes the negative size on.

Please let swapped left and right edges, or swapped top and bottom edges, in one of the two rectangles mirror the image on that axis. When both rectangles are swapped on the same axis, the image should come out unmirrored. Calls with ordinary rectangles must draw what they draw today.

`Paint` takes two `CRect` values and chooses between two calls to `PaintDibRect`. When widths and heights agree, it converts the top-down source rectangle to a bottom-up row with `m_nHeight - rcSrc.bottom`. Otherwise it passes `rcSrc.top` and lets the callee stretch. Neither branch considers a rectangle whose right edge is smaller than its left edge, although `CRect` can hold one and its `Width()` is then negative.

Take an 8-bit image of 3 by 4 pixels, a target of the same size, `rcDest` (3, 0, 0, 4) and `rcSrc` (0, 0, 3, 4). The widths are -3 and 3, so the present code takes the stretching branch, even though the sizes differ only in sign. `PaintDibRect` then receives a destination that runs backwards. Its declaration says nothing about mirroring, so it probably draws nothing. In any case, `Paint` gives the caller no defined result.

Swapped edges are a natural way to ask for a mirror, since window systems commonly read a negative extent that way. It also fits the constraint that the signature of `Paint` should stay as it is: the request travels in arguments that already exist. I define a rectangle with swapped edges as covering the same pixels as the ordered rectangle, so (3, 0, 0, 4) covers columns 0 to 2. Only the direction differs.

The first step is therefore to copy both rectangles and put their edges in ascending order, remembering for each axis whether a swap was needed. The image is mirrored on an axis when exactly one of the two rectangles was swapped there. If both were swapped, the two reversals cancel, and a plain copy is the right answer. Ordering the edges first also means that the size comparison sees real sizes, so the example above takes the row-for-row branch instead of the stretching one.

For the mirroring itself I considered painting into a temporary image and copying that back in reverse. That image would need the size of the destination rectangle, which may reach far beyond the target. It would also have to be filled beforehand with the reversed target pixels, because `PaintDibRect` leaves undrawn whatever lies outside the DIB. Mirroring the DIB rows instead would mean unpacking pixels of less than one byte, and `Paint` is const, so it would need a copy of the block as well.

It is simpler to flip the target in place, paint into the reflected destination rectangle, and flip the target back. The target holds one 32-bit word per pixel, so reversing columns is `std::reverse` on each row, and reversing rows is `std::swap_ranges` on pairs of rows. Flipping twice restores each pixel that was not painted, and painted pixels end up mirrored. No second buffer is needed, and `PaintDibRect` keeps its job of clipping and scaling.

The destination has to be reflected in the target, not within itself. With a target 10 pixels wide and `rcDest` running from 6 to 2, the ordered columns are 2 to 6 with 6 exclusive, and the reflected rectangle runs from 4 to 8. Source column 0 is painted at column 4 of the flipped target, which becomes column 5 after flipping back. That is the rightmost column of the destination, as a mirrored image requires. In the 3 by 4 example the reflected rectangle is again (0, 0, 3, 4), and source column 0 ends up in column 2.

Clipping works by the same arithmetic. If a mirrored destination covers columns -1 to 2 of a target 3 pixels wide, the reflected rectangle is 1 to 4. Source columns 0 and 1 then land in final columns 1 and 0, and source column 2 falls outside the target. A stretched mirror is the exact reflection of the unmirrored stretch, because the nearest-neighbour choice is made before the target is flipped back.

For ordered rectangles both flags are false, the copies equal the arguments, and the flips do nothing, so each branch passes the values it passes today. I keep the stretching branch's use of the rectangle's top as the source row, because changing it would alter existing output and is a separate question. A mirrored call touches the whole target twice, even for a small destination. I accept that cost because it falls on mirrored calls alone and the code stays short.

The existing tests already paint with ordered rectangles, including one that reaches past the target's edge, and they should pass unchanged. New tests should use an image whose pixels all differ and compare a horizontal and a vertical mirror with the reflected plain result. They should also swap both rectangles on one axis and expect the plain result, clip a mirrored destination at an edge, and check that pixels outside the destination keep their old value. One stretched mirror should be compared with its unmirrored counterpart.

@@ -3,14 +3,60 @@
  * height and stride read from that header. Create and AllocateBlock both begin with Free. After
  * AllocateBlock the caller writes the header and must call UpdateFromHeader before the cached
  * sizes mean anything. Paint and MakePalette view the whole block through CDibView, so they see
- * only what its header describes.
+ * only what its header describes. Paint mirrors the image on an axis where exactly one of its two
+ * rectangles has swapped edges.
  */
 #include "image/Dib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/DibPaint.h"
+
+namespace {
+
+// Puts the two edges of one axis in ascending order; true when they had to be swapped.
+bool OrderEdges(int& nLow, int& nHigh) {
+    if (nLow <= nHigh) return false;
+    std::swap(nLow, nHigh);
+    return true;
+}
+
+// Reverses the columns (bFlipX) and the rows (bFlipY) of the image in place. A second call with
+// the same flags restores it.
+void FlipImage(CArgbImage& img, bool bFlipX, bool bFlipY) {
+    const auto rowAt = [&img](int y) {
+        return img.m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.m_nWidth;
+    };
+    if (bFlipX) {
+        for (int y = 0; y < img.m_nHeight; ++y) std::reverse(rowAt(y), rowAt(y) + img.m_nWidth);
+    }
+    if (bFlipY) {
+        for (int y = 0; y < img.m_nHeight / 2; ++y) {
+            std::swap_ranges(rowAt(y), rowAt(y) + img.m_nWidth, rowAt(img.m_nHeight - 1 - y));
+        }
+    }
+}
+
+// Where the rectangle lies once FlipImage has flipped the image, e.g. columns 2..6 of 10 become
+// 4..8.
+CRect FlipRect(const CRect& rc, const CArgbImage& img, bool bFlipX, bool bFlipY) {
+    CRect rcFlipped = rc;
+    if (bFlipX) {
+        rcFlipped.left = img.m_nWidth - rc.right;
+        rcFlipped.right = img.m_nWidth - rc.left;
+    }
+    if (bFlipY) {
+        rcFlipped.top = img.m_nHeight - rc.bottom;
+        rcFlipped.bottom = img.m_nHeight - rc.top;
+    }
+    return rcFlipped;
+}
+
+}  // namespace
 
 CDib::~CDib() { Free(); }
 
@@ -88,17 +134,27 @@
 void CDib::Paint(CArgbImage& dc, const CRect& rcDest, const CRect& rcSrc, const CPalette* /*pPal*/) const {
     if (!m_pBlock) return;
     const CDibView v = CDibView::FromPackedDib(m_pBlock, m_nBlockSize);
+    // Swapped edges cover the same pixels as ordered ones but reverse the direction; swapped in
+    // both rectangles, they cancel out.
+    CRect rcTo = rcDest;
+    CRect rcFrom = rcSrc;
+    const bool bFlipX = OrderEdges(rcTo.left, rcTo.right) != OrderEdges(rcFrom.left, rcFrom.right);
+    const bool bFlipY = OrderEdges(rcTo.top, rcTo.bottom) != OrderEdges(rcFrom.top, rcFrom.bottom);
+    // A mirrored copy is a plain copy into the flipped target, which is flipped back afterwards.
+    FlipImage(dc, bFlipX, bFlipY);
+    rcTo = FlipRect(rcTo, dc, bFlipX, bFlipY);
     // Equal sizes turn the top-down rectangle into its bottom-up lower row: height 100 with rcSrc
     // rows 10..30 gives ySrc 70, so bottom-up rows 70..89 are drawn, and row 89 is top-down row
     // 10.
-    if (rcDest.Width() == rcSrc.Width() && rcDest.Height() == rcSrc.Height()) {
+    if (rcTo.Width() == rcFrom.Width() && rcTo.Height() == rcFrom.Height()) {
         // Row-for-row copy; the source is addressed from the bottom.
-        PaintDibRect(dc, rcDest, v, rcSrc.left, m_nHeight - rcSrc.bottom, rcSrc.Width(), rcSrc.Height());
+        PaintDibRect(dc, rcTo, v, rcFrom.left, m_nHeight - rcFrom.bottom, rcFrom.Width(), rcFrom.Height());
     } else {
         // Stretched copy; the source row is the rectangle's top, as the
         // stretching call takes it.
-        PaintDibRect(dc, rcDest, v, rcSrc.left, rcSrc.top, rcSrc.Width(), rcSrc.Height());
+        PaintDibRect(dc, rcTo, v, rcFrom.left, rcFrom.top, rcFrom.Width(), rcFrom.Height());
     }
+    FlipImage(dc, bFlipX, bFlipY);
 }
 
 bool CDib::MakePalette(CPalette& pal) const {
